The commands of zevrin-package spell out the same small steps separately. Both keygen and manifest decide for themselves whether their result goes to a file or to standard output, keygen and pubkey each format the public key line, and pubkey and manifest carry identical copies of the -private flag with its help text. A correction to one copy can easily miss the other, and the commands then drift apart. Please have each of these steps defined in one place. Output, file permissions, help texts, error messages and exit codes must stay as they are.

Three steps occur twice in the commands. The first is the choice of destination: keygen tests `privatePath.empty()` and manifest tests `out.empty()`, and each then calls either `std::fputs` on `stdout` or `writeFile`. The second is the public key line, which keygen and pubkey print with the same `std::printf` of `release::base64Encode(key->publicKey)`. The third is the `-private` flag, which pubkey and manifest define with the same name, the same empty default and the same help text.

None of this misbehaves today. The cost is in maintenance: if the accepted key formats change, the help text has to be corrected twice, and the rule that an empty path means standard output is expressed in two different shapes. In keygen that rule is also tangled with the check for `-raw`, so one `if`/`else if` has to be read as two separate decisions.

I am adding three small functions in front of keygen. `writeOutput` takes a path, a text and a mode; it hands a non-empty path to `writeFile` and sends the text to standard output otherwise. `addPrivateKeyFlag` defines the flag for the commands that read a key, and `printPublicKey` prints the base64 line. Each one covers a step that already has two users, so none is there on speculation.

I considered putting the empty-path rule into `writeFile` itself, which would save a function. I decided against it, because a function of that name should not print to the terminal when it is given an empty path. A caller that forgot to require its path would then get output on the screen instead of an error. A separate name makes the choice visible at the call.

The `-raw` case is the one that needs care. The seed is 32 arbitrary bytes, and `std::fputs` stops at the first zero byte, so a seed sent to standard output could be cut short as well as unreadable. keygen therefore keeps its refusal as a guard of its own before it calls `writeOutput`: with `raw` set and `privatePath` empty it returns the error "-raw traži -private". With the guard in front, the only content that keygen can send to standard output through `writeOutput` is the PEM text. The comment on `writeOutput` states the limit for future callers.

I keep that guard after the PEM has been made, exactly where the refusal happens now. Moving it to the top of the command would avoid generating a key in vain, but it would also change which error comes first when both encoding and the flag combination fail. That is a change of behaviour, and this work should not contain one.

Take `keygen -raw` without `-private`. Under the present lines the empty path enters the first branch, `raw` is true, and the command returns "-raw traži -private" before it prints anything. Under the new lines the condition `raw && privatePath.empty()` is true and the same error is returned at the same point. For `keygen` with no flags, the present code prints the PEM and then the public key. The new code skips the guard, `writeOutput` receives an empty path and prints the same PEM, and `printPublicKey` follows with the same line. The public key still comes out only after the private key has been handled, because a failed `writeOutput` returns first.

For manifest, take `-out m.json`. Today the encoded manifest plus a newline goes to `writeFile` with mode 0644, and the new call passes the same text and the same mode through `writeOutput`. Without `-out`, the text goes to standard output and an empty `Error` comes back, as it does now. The local variable `text` is no longer needed, since the content is used only once. The modes stay at the call sites, 0600 in keygen and 0644 in manifest, because each command knows how private its result is.

The type of the text parameter matters slightly. `writeFile` accepts a `std::string_view`, but `std::fputs` needs a terminated string, so `writeOutput` takes a `const std::string&`. Both callers already have a `std::string`, and its conversion to a view keeps the full length, so a raw seed that contains a zero byte still reaches the file complete. The flag helper is called at the position where the flag is defined now. `FlagSet` lists flags in the order of their definition, so the usage of pubkey and manifest does not move.

A test of the tool should run keygen with no flags and expect the PEM followed by one base64 line, and run it with `-private` and `-raw` and expect a 32-byte file with only the public key on standard output. It should also confirm that pubkey on that file prints the same public key, and that manifest gives identical bytes with and without `-out`. Finally, `-raw` on its own must fail with empty standard output, since that is the case where a misplaced guard would do harm.

@@ -96,6 +96,26 @@
   return key;
 }
 
+// Puts the result of a command where the user asked for it: in the file at path, or on standard
+// output when path is empty. The mode matters only for a file. Standard output gets the text up to
+// its first zero byte, so binary content needs a path.
+Error writeOutput(const std::string& path, const std::string& text, mode_t mode) {
+  if (!path.empty()) return writeFile(path, text, mode);
+  std::fputs(text.c_str(), stdout);
+  return {};
+}
+
+// The -private flag of the commands that read a key with loadKey. In keygen the flag names a file
+// to be written, so that command defines its own.
+void addPrivateKeyFlag(FlagSet& fs, std::string* path) {
+  fs.text(path, "private", "", "datoteka privatnog ključa (PEM ili 32 bajta)");
+}
+
+// The public key in base64, as one line on standard output.
+void printPublicKey(const release::KeyPair& key) {
+  std::printf("%s\n", release::base64Encode(key.publicKey).c_str());
+}
+
 Error keygen(const std::vector<std::string>& args, int& exitCode) {
   std::string privatePath;
   bool raw = false;
@@ -111,35 +131,31 @@
   // anything is written or printed.
   auto pem = release::privateKeyPem(*key);
   if (!pem.ok()) return pem.error();
-  if (privatePath.empty()) {
-    // The raw form is 32 binary bytes, which would not mix with the text on standard output, so it
-    // needs a file.
-    if (raw) return Error::make("-raw traži -private");
-    std::fputs(pem->c_str(), stdout);
-  } else if (Error e = writeFile(privatePath, raw ? key->seed : *pem, 0600); !e.ok()) {
-    return e;
-  }
+  // The raw form is 32 binary bytes, which would not mix with the text on standard output, so it
+  // needs a file.
+  if (raw && privatePath.empty()) return Error::make("-raw traži -private");
+  if (Error e = writeOutput(privatePath, raw ? key->seed : *pem, 0600); !e.ok()) return e;
   // Comes last, so a public key is printed only after its private key has been printed or saved;
   // with -private it is the only line on standard output.
-  std::printf("%s\n", release::base64Encode(key->publicKey).c_str());
+  printPublicKey(*key);
   return {};
 }
 
 Error pubkey(const std::vector<std::string>& args, int& exitCode) {
   std::string privatePath;
   FlagSet fs("zevrin-package pubkey");
-  fs.text(&privatePath, "private", "", "datoteka privatnog ključa (PEM ili 32 bajta)");
+  addPrivateKeyFlag(fs, &privatePath);
   if (!parseFlags(fs, args, exitCode)) return {};
   auto key = loadKey(privatePath);
   if (!key.ok()) return key.error();
-  std::printf("%s\n", release::base64Encode(key->publicKey).c_str());
+  printPublicKey(*key);
   return {};
 }
 
 Error manifest(const std::vector<std::string>& args, int& exitCode) {
   std::string privatePath, version, programPath, fileName, out;
   FlagSet fs("zevrin-package manifest");
-  fs.text(&privatePath, "private", "", "datoteka privatnog ključa (PEM ili 32 bajta)");
+  addPrivateKeyFlag(fs, &privatePath);
   fs.text(&version, "version", "", "verzija izdanja, npr. 0.6.6");
   fs.text(&programPath, "program", "", "programska datoteka izdanja");
   fs.text(&fileName, "file", "", "naziv datoteke na serveru (zadano: naziv programa)");
@@ -157,13 +173,8 @@
   if (fileName.empty()) fileName = std::filesystem::path(programPath).filename().string();
   auto m = release::signProgram(*key, version, *program, fileName);
   if (!m.ok()) return m.error();
-  std::string text = release::encodeManifest(*m) + "\n";
-  if (out.empty()) {
-    std::fputs(text.c_str(), stdout);
-    return {};
-  }
   // 0644 lets every user read the manifest, unlike the 0600 that keygen gives a private key.
-  return writeFile(out, text, 0644);
+  return writeOutput(out, release::encodeManifest(*m) + "\n", 0644);
 }
 
 Error setup(const std::vector<std::string>& args, int& exitCode) {
